The security key header decides whether there is a WebID to show in two separate expressions: one picks the wording of that line, the other its look. The opening comment has to warn that they must agree. The four labels and the accent line also repeat the same placement steps by hand, so a new row is easy to set up incompletely. Please state the WebID condition once and remove the repeated row setup. The card must keep its current texts, styles, gaps, order and selection behaviour, and the class's public interface must stay as it is.

The condition `webId && !webId->empty()` is written twice. `webIdText` uses it to choose between the WebID and "Not logged in", and the constructor stores it in `known`, which controls the `notLoggedIn` style class and `set_selectable`. Nothing ties the two expressions together except the comment at the top, which says that the two tests must agree. If someone later changed one of them, for example to treat a blank WebID as none, the line could show a real WebID in the style meant for its absence, or the placeholder as selectable text.

The second repetition is in how rows are built. Each of `_title`, `_loggedInAs`, `_webId` and `_message` gets `set_text`, then `styled`, then `pack_start` with `Gtk::PACK_SHRINK`. `_accent` and `_webId` additionally set a top and a bottom margin before they are packed. These steps carry no decision of their own, yet they take up most of the lines, and the values that do differ, such as the gaps of 4 and 20 around the WebID, are scattered among them. Forgetting `styled` on a new label would leave it without wrapping or left alignment, and nothing would point that out.

For the condition I want a small predicate in the anonymous namespace, `isLoggedIn`, which both `webIdText` and the constructor call. One alternative is for the constructor to compare the result of `webIdText` with "Not logged in", but then the look would depend on a display text, and a WebID that happened to equal that text would be styled as missing. Another is to make the predicate a static member, but that means touching the class declaration for something that only this implementation needs.

For the rows I split the work in two. `addRow` takes any `Gtk::Widget`, sets its gaps above and below, and packs it at the end of the box. `addLabel` replaces `styled`: it sets the text, applies the same alignment, wrapping and style class as before, and hands the label to `addRow`. The split is needed because `_accent` is not a label but still has gaps, 4 above and 14 below, and needs the same packing. I keep the comment on `WRAP_WORD_CHAR`, since the reason for that wrap mode still holds.

The gap parameters of `addLabel` default to 0, so the title, the "Currently logged in as:" line and the message need no extra arguments. Those three labels set no margins today, and a GTK widget's margins start at 0, so setting them to 0 explicitly does not move anything. The WebID passes 4 and 20, the same values it sets now. The box itself has a spacing of 0 and keeps its own margins of 20, which are not part of any row and stay where they are.

Packing now happens a little earlier for two labels. The title gets its heading role after it is in the box, and the WebID gets its `notLoggedIn` class, its selectable state and its focus setting after packing. None of these calls depends on whether the widget has a parent, and all of them still run inside the constructor, before anything can be shown. The order of `set_selectable` and `set_can_focus` matters, because making a label selectable also lets it take the focus, and that order stays as it is.

Two inputs show that the outcome is the same. With `std::nullopt`, `webIdText` returns "Not logged in" today, `known` is false, the label gets `notLoggedIn` and it is not selectable. With the shared predicate, `isLoggedIn` returns false for both uses and gives the same four results. With a WebID of "abc", both versions show "abc", add no extra class and make the label selectable. An optional that holds a string of length zero goes the same way as `std::nullopt`, because the `empty()` check is kept.

The public side does not move. `webIdText` stays a static member with the same signature and results, and `titleLabel`, `webIdLabel` and `messageLabel` return the same members, which are still children of the box in the same order. The opening comment does have to change, since its warning about two tests that must agree would no longer be true.

A test should build the header with no WebID, with an empty one and with "abc". For each it should check that the text of `webIdLabel()` equals `webIdText`, that the `notLoggedIn` class is present exactly when the label is not selectable, and that the label cannot take the focus. Checking that the box has five children in the order title, accent, caption, WebID, message, and that the WebID's margins are 4 and 20, would pin down the row helpers as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the top of the card once, in the constructor, by packing its widgets from top to bottom;
- * nothing here changes a text later. webIdText picks the wording of the WebID line, while the
- * constructor makes the same test again to pick its look, so the two tests must agree.
+ * nothing here changes a text later. Each row is added by one call, and isLoggedIn decides both the
+ * wording and the look of the WebID line.
  */
 #include "frame/views/security_key/security_key_header.h"
 
@@ -12,19 +12,35 @@
 
 constexpr double accentHeight = 1.5;
 
+// The one test for whether there is a WebID to show; an empty one counts as none.
+bool isLoggedIn(const std::optional<std::string>& webId) {
+  return webId && !webId->empty();
+}
+
+// Adds the widget below the rows already in the box, with the given gaps in pixels.
+void addRow(Gtk::Box& box, Gtk::Widget& row, int gapAbove, int gapBelow) {
+  row.set_margin_top(gapAbove);
+  row.set_margin_bottom(gapBelow);
+  box.pack_start(row, Gtk::PACK_SHRINK);
+}
+
+// Gives the label its text and look, and adds it as the next row.
 // WRAP_WORD_CHAR breaks between words first and inside a word when it must, so a long WebID
 // without spaces need not widen the card.
-void styled(Gtk::Label& label, const char* cssClass) {
+void addLabel(Gtk::Box& box, Gtk::Label& label, const std::string& text, const char* cssClass,
+              int gapAbove = 0, int gapBelow = 0) {
+  label.set_text(text);
   label.set_xalign(0);
   label.set_line_wrap(true);
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label.get_style_context()->add_class(cssClass);
+  addRow(box, label, gapAbove, gapBelow);
 }
 
 }  // namespace
 
 std::string SecurityKeyHeader::webIdText(const std::optional<std::string>& webId) {
-  return webId && !webId->empty() ? *webId : "Not logged in";
+  return isLoggedIn(webId) ? *webId : "Not logged in";
 }
 
 SecurityKeyHeader::SecurityKeyHeader(const std::string& title, const std::optional<std::string>& webId,
@@ -36,18 +52,14 @@
   set_margin_top(20);
   set_margin_bottom(20);
 
-  _title.set_text(title);
-  styled(_title, securityKeyClass::heading);
+  addLabel(*this, _title, title, securityKeyClass::heading);
   _title.get_accessible()->set_role(Atk::ROLE_HEADING);
-  pack_start(_title, Gtk::PACK_SHRINK);
 
   // The accent line is 1.5 high: drawn rather than a box, which GTK sizes
   // in whole pixels.
   _accent.get_style_context()->add_class(securityKeyClass::accentLine);
   // Two whole pixels are the least that hold the 1.5 line; the width of -1 sets no minimum.
   _accent.set_size_request(-1, 2);
-  _accent.set_margin_top(4);
-  _accent.set_margin_bottom(14);
   _accent.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
     // Read at each draw, so a redraw after a theme change uses the new colour.
     const auto colour = _accent.get_style_context()->get_color(_accent.get_state_flags());
@@ -56,28 +68,20 @@
     cr->fill();
     return true;
   });
-  pack_start(_accent, Gtk::PACK_SHRINK);
+  addRow(*this, _accent, 4, 14);
 
-  _loggedInAs.set_text("Currently logged in as:");
-  styled(_loggedInAs, securityKeyClass::label);
-  pack_start(_loggedInAs, Gtk::PACK_SHRINK);
+  addLabel(*this, _loggedInAs, "Currently logged in as:", securityKeyClass::label);
 
-  const bool known = webId && !webId->empty();
-  _webId.set_text(webIdText(webId));
-  styled(_webId, securityKeyClass::webId);
+  const bool known = isLoggedIn(webId);
+  addLabel(*this, _webId, webIdText(webId), securityKeyClass::webId, 4, 20);
   if (!known) _webId.get_style_context()->add_class(securityKeyClass::notLoggedIn);
   // Must come before set_can_focus: making a label selectable also lets it take the focus, which
   // the later call undoes.
   _webId.set_selectable(known);
   // Selectable for copying, but not a stop of the keyboard's focus chain.
   _webId.set_can_focus(false);
-  _webId.set_margin_top(4);
-  _webId.set_margin_bottom(20);
-  pack_start(_webId, Gtk::PACK_SHRINK);
 
-  _message.set_text(message);
-  styled(_message, securityKeyClass::body);
-  pack_start(_message, Gtk::PACK_SHRINK);
+  addLabel(*this, _message, message, securityKeyClass::body);
 }
 
 }  // namespace nightdial
